Several checks in the palette layout tests pass on wrong results. Reading a layout never checks its rows and columns, so a reader that exchanges them goes unnoticed. The only cell number checked in the hand-built palette is read even if the layout holds no cells. The window size checks use equal frame widths and reuse variables from an earlier call, and the kept tool-window grid is never read back. The tests should tell rows from columns, pin every cell of the hand-built palette, reject a palette one byte short, and cover keeping and resetting the grid.

The weakness runs through several of these tests: where a result has two axes, the checks often look at something that stays the same when the axes are exchanged. `PaletteLayout` has separate `rows` and `columns` fields, yet after `ReadPaletteLayout` reads palette 129 the test compares only the tools and the title. The tools are a flat list, so a reader that stores the row count in `columns` and the column count in `rows` yields exactly the same list and passes.

The hand-built palette has the same blind spot and a second fault. It claims 3 rows and 12 bytes of cells, which means 2 columns, and 3 × 2 is 6 whichever way round the counts are stored. The test then checks `tools.size()` with `EXPECT_EQ`, which records a failure and carries on, and calls `layout.tools.back()` next. If the reader answers true but fills no cells, `back()` on an empty vector is undefined behaviour, so the test may crash where it should report a plain mismatch.

The content of that palette is weak too. Its cells are all zero except the last byte, which is 7, and only the last number is checked. A reader that puts the first five cells in the wrong order, or drops the high byte of each number, still gives six entries ending in 7. I want cells that differ from one another and use both bytes: 0x01 0x02 must read as 258 because the numbers are big-endian, and 0xFF 0xFE must read as -2 because they are signed. Comparing the whole vector with 258, 128, -2, 4, 5, 7 checks the count, the order and the last value at once. It also removes the unguarded `back()`, since comparing vectors of different lengths is safe.

The alternative is to turn the size check into `ASSERT_EQ` and keep `back()`. That cures the undefined read but leaves five cells unchecked. A full comparison costs about the same and matches the way the test already compares the tools of palette 129.

While the cells are being built, the length limit can be pinned exactly. At present the refused palette has no cell bytes at all and the accepted one has all 12, so a reader that refuses only when there are no cells satisfies both. With 11 of the 12 bytes present, the header's contract still demands a refusal, and adding the twelfth byte must make the same data acceptable.

In the window size test, `width` and `height` are shared by two calls. The call with explicit frames leaves 59 and 293, and the test's own comment says the platform's metrics give 59 × 290. If the second call failed to write the width, the stale 59 would satisfy the width check. Setting both variables to 0 before that call closes this. The explicit sizes are also `{3, 3, 18}`, so exchanging `frameX` and `frameY` changes nothing. With 4 rows, 3 columns and `{3, 4, 18}`, the width is 81 + 6 − 1 = 86 and the height is 108 + 18 + 8 − 1 = 133, whereas exchanged frame widths would give 88 and 131.

The kept grid is checked today only through the x part of `DefaultToolWindowOffset`, before and after `KeepToolWindowGrid(4, 3)`. That part depends on the columns alone, so the kept row count could be lost without any failure. `KeptToolWindowGrid` answers both numbers, and the header states that 10 rows and 2 columns hold before any palette is read. I therefore read the grid back before and after keeping 4 × 3. The y part of the offset comes only from the caption and the frame, so it must not change with the grid. `ResetToolWindowGrid` should then bring back 10 × 2 and the first offset, which `FixedPoint` can compare as a whole.

For the real resources, I check the counts of palette 129 against 4 rows and 2 columns, and read the outline palette as well: 10 rows, 2 columns and 20 tools. The outline palette goes into a layout object of its own, so the check does not depend on how a filled layout is overwritten. I do not spell out its 20 tool numbers, because nothing I know of the program states them.

All the expected values follow from the header's contract and from figures the tests already use, so the program itself should need no change. The existing checks keep their strength: the size and last-cell checks are contained in the vector comparison, and the explicit 59 × 293 case stays as it is. The comment at the head of the tests lists what they cover, so it has to mention the kept grid too.

@@ -1,5 +1,5 @@
 // Tool palette layouts: the "TPal" resources and a damaged one, the size of a tool window for a
-// grid, the default tool-window offset and the cell rectangles.
+// grid, the grid kept for tool windows, the default tool-window offset and the cell rectangles.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -32,7 +32,15 @@
   PaletteLayout layout;
   ASSERT_TRUE(ReadPaletteLayout(platform::LockResourceData(platform::FindResourceByType("TPal", 129)), layout));
   EXPECT_EQ(layout.tools, (std::vector<int16_t>{128, 136, 129, 130, 131, 133, 134, 135}));
+  EXPECT_EQ(layout.rows, 4);
+  EXPECT_EQ(layout.columns, 2);
   EXPECT_EQ(layout.title, "");
+  PaletteLayout outline;
+  ASSERT_TRUE(ReadPaletteLayout(
+      platform::LockResourceData(platform::FindResourceByType("TPal", kOutlineToolsPalette)), outline));
+  EXPECT_EQ(outline.rows, 10);
+  EXPECT_EQ(outline.columns, 2);
+  EXPECT_EQ(outline.tools.size(), 20u);
   int16_t failure = 0;
   TryWithFrame([] { TPalGridSize(nullptr, nullptr, 4242); }, [&](int16_t code, int32_t) { failure = code; });
   EXPECT_EQ(failure, platform::kResourceNotFound);
@@ -45,12 +53,16 @@
   data[25] = 3;  // 3 rows: 12 bytes of cells claimed
   PaletteLayout layout;
   EXPECT_FALSE(ReadPaletteLayout(data, layout));
-  data.resize(26 + 12, 0);
-  data[26 + 11] = 7;
+  // Six different signed numbers, high byte first, so that order, sign and both bytes count.
+  const std::vector<uint8_t> cells{0x01, 0x02, 0x00, 0x80, 0xFF, 0xFE, 0x00, 0x04, 0x00, 0x05, 0x00, 0x07};
+  data.insert(data.end(), cells.begin(), cells.end() - 1);
+  EXPECT_FALSE(ReadPaletteLayout(data, layout)) << "one byte short of the last cell";
+  data.push_back(cells.back());
   ASSERT_TRUE(ReadPaletteLayout(data, layout));
   EXPECT_EQ(layout.title, "T");
-  EXPECT_EQ(layout.tools.size(), 6u);
-  EXPECT_EQ(layout.tools.back(), 7);
+  EXPECT_EQ(layout.rows, 3);
+  EXPECT_EQ(layout.columns, 2);
+  EXPECT_EQ(layout.tools, (std::vector<int16_t>{258, 128, -2, 4, 5, 7}));
   EXPECT_FALSE(ReadPaletteLayout(std::vector<uint8_t>(25, 0), layout)) << "no room for the grid";
   data.assign(26, 0xFF);  // 65535 × 65535 cells claimed by 26 bytes
   EXPECT_FALSE(ReadPaletteLayout(data, layout));
@@ -63,14 +75,28 @@
   // pixels; the platform's own small caption is 15 pixels, which gives 59 × 290.
   ToolWindowSizeForGrid(&width, &height, 10, 2, {3, 3, 18});
   EXPECT_EQ(std::pair(width, height), std::pair(59, 293));
+  // Different frame widths tell the two axes apart.
+  ToolWindowSizeForGrid(&width, &height, 4, 3, {3, 4, 18});
+  EXPECT_EQ(std::pair(width, height), std::pair(86, 133));
+  width = height = 0;  // no size of an earlier call may answer for this one
   ToolWindowSizeForGrid(&width, &height, 10, 2);
   EXPECT_EQ(width, 2 * 27 + 2 * fx - 1);
   EXPECT_EQ(height, 10 * 27 + GetSystemMetrics(SM_CYSMCAPTION) + 2 * fy - 1);
   const FixedPoint offset = DefaultToolWindowOffset();  // for the grid kept before any: 10 × 2
   EXPECT_EQ(offset.x, -width * 65536);
   EXPECT_EQ(offset.y, -(GetSystemMetrics(SM_CYCAPTION) + fy) * 65536);
+  int rows = 0, columns = 0;
+  KeptToolWindowGrid(&rows, &columns);
+  EXPECT_EQ(std::pair(rows, columns), std::pair(10, 2));
   KeepToolWindowGrid(4, 3);
+  KeptToolWindowGrid(&rows, &columns);
+  EXPECT_EQ(std::pair(rows, columns), std::pair(4, 3));
   EXPECT_EQ(DefaultToolWindowOffset().x, -(3 * 27 + 2 * fx - 1) * 65536) << "the kept grid sizes the offset";
+  EXPECT_EQ(DefaultToolWindowOffset().y, offset.y) << "the grid has no part in the vertical offset";
+  ResetToolWindowGrid();
+  KeptToolWindowGrid(&rows, &columns);
+  EXPECT_EQ(std::pair(rows, columns), std::pair(10, 2));
+  EXPECT_EQ(DefaultToolWindowOffset(), offset);
   const Rect frame{0, 0, 54 * 65536, 108 * 65536};
   EXPECT_EQ(PaletteCellRect(frame, 0, 0), (Rect{0, 82 * 65536, 26 * 65536, 108 * 65536}));
   EXPECT_EQ(PaletteCellRect(frame, 3, 1), (Rect{27 * 65536, 1 * 65536, 53 * 65536, 27 * 65536}));
